The journal's writing and reading of a change each spell out separately which keys the five kinds of change hold, which may have no player, and which carry a value. Nothing ties the two together except comments and an array that must follow the order of an enum. If one side gains or loses a key and the other does not, the program can save a journal that it then refuses to read. Please have the contents of a change described in one place that both directions follow. Saved files, accepted documents, refusals and their messages must stay exactly as they are.

A journal change goes to JSON through ChangeJson and comes back through ReadChange. Each function has its own switch over TJournalChange::TKind, and each states the same facts: that a set change of Selected carries a player and no value, that a goal's field carries an owner and a goal index, that an added player or goal carries values. The only link between the two switches is a comment in ChangeJson saying that ReadChange reads Selected the same way.

There is a second hidden dependency in ReadChange. It finds the kind by looping over a local array, kKinds, and casting the index to TKind, so the array has to follow the enum's order. ChangeJson does not use that array and writes the same five words as literals. Reordering the enum would leave the writer correct and make the reader assign the wrong kind, and the compiler would not object.

This matters because the reader is strict. ReadChange ends with r.Done(), which refuses any field that was not taken, and the reader also refuses missing fields. A key that only the writer knows about therefore makes a journal that saves without complaint and is refused when it is opened. By then the session that produced it is probably over. The simulator reads its commands through TJournal::Read, so it would fail there.

What I want is one function that says what a change holds, with the direction supplied from outside. DescribeChange is a template over an object that handles fields and over the change itself. It names each key, says what sort of thing sits under it, and leaves the handling to either TChangeWriter or TChangeReader. The change is deduced as const when writing and as mutable when reading, so the writer cannot alter a record by accident.

I considered a table with one row per kind, since kKinds is already the beginning of one. It does not fit well, because the contents of a set change depend on the field as well as the kind: Selected, a track field, a player's field and a goal's field all differ. A table would need either a row per case or conditions encoded as flags. The existing switch already expresses those conditions plainly, so I keep its shape and its HolderOf tests.

The order of the steps in DescribeChange is not arbitrary. When writing it has no effect, because QJsonObject keeps its keys sorted. When reading it decides which failure is reported first if two fields are wrong. Today a goal's set change reads owner before goal, while add_goal and remove_goal read the goal index before owner. I keep both orders, so a document with two faults is still refused for the same one.

The kind has to be known before the switch, and only the reader needs to discover it. DescribeChange therefore starts with fields.Kind(c.Kind). The writer's version does nothing, since the key of the first field already tells the kind. The reader's version counts the kind keys present and fails unless there is exactly one. The key is looked up only after that call, so the reader uses the kind it has just found and not the default SetValue.

The five words move to kKindKeys, which both directions index by kind. The order dependency remains, but now a mistake affects writing and reading alike instead of only one of them. A static_assert ties the array's size to RemoveGoal, the last enumerator. That catches a key added or dropped without the matching kind, but it does not catch two words swapped, nor a new kind appended after RemoveGoal, so the comment states the order explicitly. The refusal for a wrong number of kinds still lists the words in its own text, because I want that message to stay literally the same.

Whether a player may be absent is a real difference between the cases, so it deserves a name and not a bare true or false at each call. The handlers have Player and PlayerOrNone. The reader passes the distinction on to ReadPlayerRef, which already takes it as an argument. The writer treats both the same through PlayerJsonRef, which writes null for serial 0 whatever the key. That is what happens today, and I do not want the writer to start refusing anything.

As a worked example, take an AddGoal change with Goal 2 and an owner of serial 7 at place 1. At present ChangeJson gives an object with add_goal equal to 2, owner equal to the serial and place pair, and values holding the goal's values. With DescribeChange the key is kKindKeys[AddGoal], which is "add_goal", and the same three entries are put in the object. Reading it back takes add_goal, then owner, then values, in the order used now, and yields the same change.

For a refusal, take an object holding both "set" and "add_goal". Today kinds reaches 2 and the reader fails with the message that one of the five keys is expected. The new Kind counts the same two keys and fails with the same words and the same empty key. Likewise a remove_goal of -1 is still refused under the key "remove_goal", because the bounds stay 0 to kMostGoals - 1.

The value of a set change keeps its checks: BoundsOf supplies the limits for the field, Number applies them, and WholeCheck refuses a fraction where the field is whole. A Horizon of 1500.5 is still refused although it lies within the limits. Value receives the field as well as the number because the reader needs it for the bounds, while the writer ignores it. This works only because Field runs earlier and has already set c.Field.

ChangeJson and ReadChange keep their names and signatures, so the code that builds and reads whole records needs nothing different. ReadChange still calls r.Done() itself after the description has run, so a surplus key is refused as before. The comment in TJournal::Record that credits ChangeJson with leaving out the goal index of player changes has to name DescribeChange instead. The random stream, the pass counts and the record's own fields are written and read elsewhere, and I leave them alone.

Tests should pin down the round trip for each shape of change: a track field, a player's field, a goal's field with and without an owning player, Selected with and without a player, and the four additions and removals. In each case the document made from the journal that was read back should equal the first one byte for byte. It is also worth checking the messages for two kinds at once, for a surplus value beside a Selected change, and for a null player where one is required. All of these hold with the present code too, so they guard the rewrite directly.

@@ -5,7 +5,8 @@
  * it stands after the command. RecordPasses keeps a separate map from cycle to pass count.
  * Document and Save write both lists; Read and FromDocument check the file, format, version and
  * model, then rebuild the records and passes. Both lists must go forward in time: records by
- * JournalBefore, and pass cycles strictly upward.
+ * JournalBefore, and pass cycles strictly upward. What a change holds is described once, by
+ * DescribeChange, which the writing and the reading of a change both follow.
  */
 #include "scene/journal.h"
 
@@ -48,6 +49,12 @@
 // ReadRecord accepts exactly these two words back, so the names must stay in step with it.
 const char* PointName(TJournalPoint point) { return point == TJournalPoint::Drawing ? "drawing" : "between"; }
 
+// The key that tells each kind of change in the file. It is indexed by the kind, so it follows the
+// order of TJournalChange::TKind, SetValue first.
+constexpr const char* kKindKeys[] = {"set", "add_player", "remove_player", "add_goal", "remove_goal"};
+static_assert(std::size(kKindKeys) == static_cast<size_t>(TJournalChange::RemoveGoal) + 1,
+              "the kinds of change and their keys go together");
+
 // ---- Taking records from the world ---------------------------------------------
 
 TJournalPlayer Named(const TTeam& team, const TPlayer* player) {
@@ -86,41 +93,70 @@
   return QJsonObject{{"serial", static_cast<double>(who.Serial)}, {"place", who.Place}};
 }
 
-QJsonObject ChangeJson(const TJournalChange& c) {
-  QJsonObject o;
+// What each kind of change holds: the one description that writing (TChangeWriter) and reading
+// (TChangeReader) both follow. The order is the order of reading, which decides the fault that is
+// reported first when a change has several.
+template <class TFields, class TChange>
+void DescribeChange(TFields& fields, TChange& c) {
+  // A reader finds the kind here, so the key is looked up only afterwards.
+  fields.Kind(c.Kind);
+  const char* const key = kKindKeys[c.Kind];
   switch (c.Kind) {
     case TJournalChange::SetValue:
-      o["set"] = FieldKey(c.Field);
-      // Selected carries only the selected player (possibly none) and no value; ReadChange reads
-      // it the same way.
+      fields.Field(key, c.Field);
+      // Selected carries only the selected player (possibly none) and no value.
       if (c.Field == TField::Selected) {
-        o["player"] = PlayerJsonRef(c.Player);
+        fields.PlayerOrNone("player", c.Player);
         break;
       }
       // A track field carries no player or goal, only its key and value.
-      if (HolderOf(c.Field) == TFieldHolder::Player) o["player"] = PlayerJsonRef(c.Player);
+      if (HolderOf(c.Field) == TFieldHolder::Player) fields.Player("player", c.Player);
       if (HolderOf(c.Field) == TFieldHolder::Goal) {
-        o["owner"] = PlayerJsonRef(c.Player);
-        o["goal"] = c.Goal;
+        // A null owner is the team's own goal set, as in SetOf.
+        fields.PlayerOrNone("owner", c.Player);
+        fields.Goal("goal", c.Goal);
       }
-      o["value"] = RealJson(c.Value);
+      fields.Value("value", c.Field, c.Value);
       break;
     case TJournalChange::AddPlayer:
-      o["add_player"] = PlayerJsonRef(c.Player);
-      o["values"] = c.Values;
+      fields.Player(key, c.Player);
+      fields.Values("values", c.Values);
       break;
-    case TJournalChange::RemovePlayer: o["remove_player"] = PlayerJsonRef(c.Player); break;
+    case TJournalChange::RemovePlayer: fields.Player(key, c.Player); break;
     case TJournalChange::AddGoal:
-      o["add_goal"] = c.Goal;
-      o["owner"] = PlayerJsonRef(c.Player);
-      o["values"] = c.Values;
+      fields.Goal(key, c.Goal);
+      fields.PlayerOrNone("owner", c.Player);
+      fields.Values("values", c.Values);
       break;
     case TJournalChange::RemoveGoal:
-      o["remove_goal"] = c.Goal;
-      o["owner"] = PlayerJsonRef(c.Player);
+      fields.Goal(key, c.Goal);
+      fields.PlayerOrNone("owner", c.Player);
       break;
   }
-  return o;
+}
+
+// Puts the fields DescribeChange names into an object.
+struct TChangeWriter {
+  QJsonObject Object;
+
+  // The key of the change's first field tells its kind: nothing more is written for it.
+  void Kind(TJournalChange::TKind) {}
+  void Field(const char* key, TField field) { Put(key, FieldKey(field)); }
+  // No player is written as null under either; only the reader tells the two apart.
+  void Player(const char* key, const TJournalPlayer& who) { Put(key, PlayerJsonRef(who)); }
+  void PlayerOrNone(const char* key, const TJournalPlayer& who) { Put(key, PlayerJsonRef(who)); }
+  void Goal(const char* key, int32_t place) { Put(key, place); }
+  void Value(const char* key, TField, double value) { Put(key, RealJson(value)); }
+  void Values(const char* key, const QJsonObject& values) { Put(key, values); }
+
+ private:
+  void Put(const char* key, const QJsonValue& value) { Object.insert(QString::fromLatin1(key), value); }
+};
+
+QJsonObject ChangeJson(const TJournalChange& c) {
+  TChangeWriter writer;
+  DescribeChange(writer, c);
+  return writer.Object;
 }
 
 // The random stream, as a scene writes it.
@@ -217,61 +253,53 @@
   return who;
 }
 
+// Takes the fields DescribeChange names from a reader, each with its type and bounds.
+struct TChangeReader {
+  TSceneReader& Reader;
+  const std::string& Prefix;
+
+  void Kind(TJournalChange::TKind& kind) {
+    int32_t kinds = 0;
+    // Counts how many kind keys are present and remembers the last one found.
+    for (int32_t k = 0; k < static_cast<int32_t>(std::size(kKindKeys)); ++k)
+      if (Reader.Has(kKindKeys[k])) {
+        ++kinds;
+        kind = static_cast<TJournalChange::TKind>(k);
+      }
+    // Exactly one kind key is required: none, or "set" together with "add_goal", fails.
+    if (kinds != 1)
+      Reader.Fail("",
+                  "one of \"set\", \"add_player\", \"remove_player\", \"add_goal\" and \"remove_goal\" is expected");
+  }
+  void Field(const char* key, TField& field) {
+    const std::string name = Reader.String(key);
+    if (!FieldFromKey(name, field)) Reader.Fail(key, "unknown value \"" + name + "\"");
+  }
+  void Player(const char* key, TJournalPlayer& who) { who = ReadPlayerRef(Reader, key, false, Prefix); }
+  void PlayerOrNone(const char* key, TJournalPlayer& who) { who = ReadPlayerRef(Reader, key, true, Prefix); }
+  void Goal(const char* key, int32_t& place) {
+    place = static_cast<int32_t>(Reader.Integer(key, 0, kMostGoals - 1));
+  }
+  // The field, read before its value, gives the bounds.
+  void Value(const char* key, TField field, double& value) {
+    const TBounds bounds = BoundsOf(field);
+    value = Reader.Number(key, bounds.Low, bounds.High);
+    // Whole-numbered fields refuse fractions, so a Horizon of 1500.5 fails even though it lies
+    // within 1000 to 20000.
+    if (bounds.Whole) Reader.WholeCheck(key, value);
+  }
+  // The values of an added player or goal, which must be an object.
+  void Values(const char* key, QJsonObject& values) {
+    const QJsonValue v = Reader.Take(key);
+    if (!v.isObject()) Reader.Fail(key, "an object is expected");
+    values = v.toObject();
+  }
+};
+
 TJournalChange ReadChange(TSceneReader& r, const std::string& prefix) {
-  static constexpr const char* kKinds[] = {"set", "add_player", "remove_player", "add_goal", "remove_goal"};
-  int32_t kinds = 0;
   TJournalChange c;
-  // Counts how many kind keys are present and remembers the last one found; the cast needs kKinds
-  // to follow the order of TKind, SetValue first.
-  for (int32_t k = 0; k < static_cast<int32_t>(std::size(kKinds)); ++k)
-    if (r.Has(kKinds[k])) {
-      ++kinds;
-      c.Kind = static_cast<TJournalChange::TKind>(k);
-    }
-  // Exactly one kind key is required: none, or "set" together with "add_goal", fails.
-  if (kinds != 1)
-    r.Fail("", "one of \"set\", \"add_player\", \"remove_player\", \"add_goal\" and \"remove_goal\" is expected");
-  // Reads the values of an added player or goal, which must be an object.
-  auto values = [&r]() {
-    const QJsonValue v = r.Take("values");
-    if (!v.isObject()) r.Fail("values", "an object is expected");
-    return v.toObject();
-  };
-  switch (c.Kind) {
-    case TJournalChange::SetValue: {
-      const std::string key = r.String("set");
-      if (!FieldFromKey(key, c.Field)) r.Fail("set", "unknown value \"" + key + "\"");
-      if (c.Field == TField::Selected) {
-        c.Player = ReadPlayerRef(r, "player", true, prefix);
-        break;
-      }
-      if (HolderOf(c.Field) == TFieldHolder::Player) c.Player = ReadPlayerRef(r, "player", false, prefix);
-      if (HolderOf(c.Field) == TFieldHolder::Goal) {
-        // A null owner is the team's own goal set, as in SetOf.
-        c.Player = ReadPlayerRef(r, "owner", true, prefix);
-        c.Goal = static_cast<int32_t>(r.Integer("goal", 0, kMostGoals - 1));
-      }
-      const TBounds bounds = BoundsOf(c.Field);
-      c.Value = r.Number("value", bounds.Low, bounds.High);
-      // Whole-numbered fields refuse fractions, so a Horizon of 1500.5 fails even though it lies
-      // within 1000 to 20000.
-      if (bounds.Whole) r.WholeCheck("value", c.Value);
-      break;
-    }
-    case TJournalChange::AddPlayer:
-      c.Player = ReadPlayerRef(r, "add_player", false, prefix);
-      c.Values = values();
-      break;
-    case TJournalChange::RemovePlayer: c.Player = ReadPlayerRef(r, "remove_player", false, prefix); break;
-    case TJournalChange::AddGoal:
-    case TJournalChange::RemoveGoal:
-      // Both goal kinds read the goal index under their own key; only an added goal has values.
-      c.Goal = static_cast<int32_t>(r.Integer(c.Kind == TJournalChange::AddGoal ? "add_goal" : "remove_goal", 0,
-                                              kMostGoals - 1));
-      c.Player = ReadPlayerRef(r, "owner", true, prefix);
-      if (c.Kind == TJournalChange::AddGoal) c.Values = values();
-      break;
-  }
+  TChangeReader reader{r, prefix};
+  DescribeChange(reader, c);
   r.Done();
   return c;
 }
@@ -339,7 +367,7 @@
         if (!player) continue;
         c.Kind = TJournalChange::AddPlayer;
         c.Values = PlayerJson(*player, team);
-        // Player changes carry no goal index; ChangeJson does not write one for them.
+        // Player changes carry no goal index; DescribeChange names none for them.
         c.Goal = -1;
         break;
       }
